When OK is accepted and an exception then interrupts saving the histories or taking the values back, the dialog's modal result is still mrOk. The caller can therefore be told that the dialog was confirmed although its values never fully arrived. An exception on the validating path of CloseModal should leave the modal result at mrNone and still reach whoever handles it, so that the user can correct the problem or cancel.

With Validate set, CloseModal calls ValidateData and, if that succeeds, sets the modal result. Only then does it call SaveItemToHistory on the owned components and finally DataExchange(false). A refused validation is handled properly, because it resets the result to mrNone and the modal run goes on. An exception is not handled at all. If SaveItemToHistory throws, DataExchange(false) is skipped. If DataExchange(false) throws, some values may be missing. In both cases the modal result stays as it was set before the loop.

The consequence depends on where the exception is caught. It is probably caught and shown by the application's message handling, after which the modal loop looks at the modal result and ends. The caller of ShowModal would then receive mrOk and use data that was only partly updated. ValidateData has a related problem. A click on a TButton sets its form's ModalResult, probably before OnClick runs, so an exception during validation can leave mrOk behind even though CloseModal has not set it yet.

Moving SetModalResult(Result) to the end looks simpler, but I decide against it. An override of DataExchange may read the modal result, or set it to mrNone to keep the dialog open, and a late assignment would break both uses. It would also leave a result that the button has already set. Instead I keep the order and put the whole validating path into a try block. Its handler sets mrNone and rethrows with a plain throw, so the same exception object continues to the existing handler. I show no message here, because the exception's own text says more than a general one could, and a second box would only repeat the news.

Take CloseModal(mrOk, true) with a DataExchange(false) that throws. At present ModalResult() is 1 afterwards; with the handler it is 0, and the exception still arrives at the caller. Now take a ValidateData that throws while the result is already 1 from the button. At present it stays 1, and with the handler it becomes 0. A validation that returns false still gives 0, a successful run still gives 1, and the branch without Validate, which cancelling uses, stays outside the try block.

The handler does not undo anything. Histories saved before the failure stay saved, and values that DataExchange has already taken back stay taken. A second OK therefore saves the histories again, which is probably harmless, but the implementations of SaveItemToHistory still have to be checked for it. The comment above CloseModal and the overview at the top of the file should both mention the exception case. A test should use a dialog whose DataExchange(false) throws once: it should expect the exception and mrNone, then call CloseModal again and expect mrOk. A second case should set mrOk beforehand and let ValidateData throw.

@@ -3,9 +3,10 @@
  * places the form, binds the buttons, loads the controls and disables the other windows before it
  * enters the base class's modal run. Keys and button commands reach Dispatch and pass through DoOk
  * or DoCancel to CloseModal, which on the OK path takes values back only after ValidateData
- * succeeds. With SavePosition set, showing the form restores its placement and hiding it stores
- * the placement. Help, the panel button and the step before a modal run go through replaceable
- * function pointers.
+ * succeeds, and which resets the modal result to mrNone if an exception leaves that path. With
+ * SavePosition set, showing the form restores its placement and hiding it stores the placement.
+ * Help, the panel button and the step before a modal run go through replaceable function
+ * pointers.
  */
 #include "gui/controls/zyxdialog.h"
 
@@ -142,20 +143,28 @@
 // The order matters: a failed validation resets the result to mrNone, which keeps the modal run
 // going, and neither history nor data is touched. After a successful one the histories are saved
 // first and DataExchange(false) comes last. Only components owned directly by the dialog are asked
-// for a history.
+// for a history. An exception on this path resets the result to mrNone as well and goes on to the
+// caller; histories saved and values taken back before it are not undone.
 void TZYXCustomDialog::CloseModal(int32_t Result, bool Validate) {
   if (!Validate) {
     SetModalResult(Result);
     return;
   }
-  if (!ValidateData()) {
+  try {
+    if (!ValidateData()) {
+      SetModalResult(mrNone);
+      return;
+    }
+    // Set before the exchange, so that an override of DataExchange can read or change it.
+    SetModalResult(Result);
+    for (int32_t i = 0; i < ComponentCount(); ++i)
+      if (auto* h = dynamic_cast<IZYXHistoryOwner*>(Components(i))) h->SaveItemToHistory();
+    DataExchange(false);
+  } catch (...) {
+    // Without this the modal run could end with mrOk although the values were not all taken back.
     SetModalResult(mrNone);
-    return;
-  }
-  SetModalResult(Result);
-  for (int32_t i = 0; i < ComponentCount(); ++i)
-    if (auto* h = dynamic_cast<IZYXHistoryOwner*>(Components(i))) h->SaveItemToHistory();
-  DataExchange(false);
+    throw;
+  }
 }
 
 // The same message object travels through the whole tree, so its Result must be zero on entry and
